The lexer benchmark gives one speed per lexer over all its files, so a single file that a lexer handles badly disappears in the average, and finding it means timing files by hand. Please add `--slowest N`: for each lexer, time every file of 4 KB or more on its own and print the N slowest for their size, slowest first, in the form `--list-files` writes plus the speed in MB/s, so the output can go back in through `--files`. Combined with `--once NAME`, it covers that lexer alone. The benchmark loop does not run then. Golden samples are not ranked, and existing options keep working as they do.

The program answers one question today: how many bytes per second a lexer manages over all the files it was given. `AnalyzeSources` walks the whole vector of sources and hands back one token count, so the smallest thing anyone can time is a lexer's entire set. That is right for watching a lexer over time, but it is weak for finding out why a lexer is slow.

An example shows the gap. Say a lexer has ten files of 300,000 bytes that take 3 ms each, and one file of 30,000 bytes that takes 30 ms. The ten good files run at 100 MB/s and the bad one at 1 MB/s. The total is 3,030,000 bytes in 60 ms, so the row says about 50 MB/s. Half the time goes into one small file, and nothing in the output says so. With `--slowest 1`, the same lexer prints that one path with its 30,000 bytes and 1.00 at the end.

The existing options do not close the gap. `--once NAME` analyses all files of one lexer outside the loop, for a profiler, and its result is again a single total. `--files LIST` can narrow the set by hand, but then somebody has to bisect the list. A ranking is the missing step between the per-lexer row and the profiler: rank first, put the worst lines in a list, and profile that list with `--once`.

That workflow decides the output format. `--list-files` prints lexer name, path and size separated by tabs, and the header comment says that `--files` takes such a list. I print the same three fields in the same order and add the speed as a fourth. The reader of the list probably needs only the name and the path; I should check that it tolerates a further field, because the round trip depends on it.

For the ranking key I choose speed, not elapsed time. Sorting by time would mostly put the largest files on top, which tells us about sizes and not about the lexer. Bytes divided by nanoseconds, times 1000, is MB/s with a megabyte of 1e6 bytes, the same factor that `--mb` uses, and an ascending sort puts the worst file first.

Speed has its own trap with tiny files. Every analysis has fixed costs, among them the finish step, which runs on a worker thread. On a file of 200 bytes those costs outweigh the lexing, so the ranking would fill up with the smallest files. I therefore leave out files below `MinRankedBytes`, which is 4096: a file of 4095 bytes is skipped and one of 4096 bytes is ranked. The limit is a judgement, so it is a named constant with its reason beside it.

A single timing is also too noisy to sort by. The first analysis with a lexer probably pays for things that are set up once, and the scheduler can disturb any run. I analyse each file `RankRounds` times, that is five, and keep the shortest time. The minimum suits this better than a mean, because disturbance only ever adds time. The cost is five analyses per ranked file, which is acceptable for something run on request.

The timed part should match what the benchmark measures. `AnalyzeSources` pauses the clock while it takes the lexer off a source, but only when it has a `benchmark::State`; without one, a caller that timed it from outside would count the removal too. So I move setting the lexer, `CompleteAnalysis`, `WaitForFinish` and the token count into `AnalyzeSource`, which works on one source and leaves the lexer on it. `AnalyzeSources` calls it and keeps its pause and resume as they are. The ranking reads its timer before it takes the lexer off, so both measure the same work.

I considered registering one benchmark per file instead. The library would then do the repetition, and its own filter would apply. But with a minimum time of one second per registration, hundreds of files would take minutes, the rows would come in registration order, and their names would be whole paths. Nor could the result be passed to `--files`. A small loop with `QElapsedTimer` fits better.

Lexers that fall back to their golden sample need a decision. Their corpus holds one text many times over and, as far as I can tell, no paths, so there is nothing to rank and no path to print. The loop goes over `Paths`, so such a lexer prints nothing, and the header comment says that samples are not ranked. If N is larger than the number of ranked files, all of them are printed.

The option also has to be read, and `LibraryPath` is awkward to extend. It has three separate branches that each shift the rest of `argv` down, adjust `argc` and step `i` back, and two of them pick a target through a flag such as `once` or `lib`. A fifth option with a value would need a third flag or a fourth copy of the shifting. I rewrite the loop so that it keeps the arguments it does not know by copying them forward to `kept`, and each option becomes one branch that only stores its value.

That rewrite must not alter what existing command lines do. With the arguments `--once Pascal --benchmark_filter=x`, the present loop matches at index 1, shifts by two, and leaves `argc` at 2 with the filter at index 1. The new loop stores the name, steps over the value, copies the filter to index 1 and also ends with `argc` at 2. An option that lacks its value at the end of the line stays in `argv` in both versions, the last of several equal options wins in both, and `argv[argc]` is still null at the end. I keep a single pass from left to right, because a separate pass per option would treat a value that looks like an option differently.

In `main`, the ranking comes after the `--list-files` branch and before the `--once` branch. Listing therefore still wins when both are given, and `--once` acts as a filter on the ranking instead of starting its own run. `RunSpecifiedBenchmarks` has to be skipped as well, since no benchmark is registered in that mode. A count of 0, or text that `std::atoi` reads as 0, leaves `GSlowest` at 0, and the program then behaves as if the option were absent.

Absolute times cannot be tested, but the form can be checked. A run with a short `--files` list, `--slowest 2` and a `--once` name should print at most two lines, all for that lexer, with speeds that do not fall from one line to the next and no file under 4096 bytes. Feeding those lines back through `--files` with `--list-files` should give the same paths and sizes, though perhaps in another order if the list mixes lexers. A plain run with a benchmark filter should show that the rewritten loop still hands foreign flags through.

@@ -5,12 +5,16 @@
 // lexer. A lexer without files here runs on its golden sample, repeated
 // (its row says "sample"). Reports bytes per second of the files' text.
 //
-//   build-bench/bench/bench_lexers [--lexlib PATH] [--mb N] [--list-files] [--files LIST] [--once NAME] [benchmark flags]
+//   build-bench/bench/bench_lexers [--lexlib PATH] [--mb N] [--list-files] [--files LIST] [--once NAME] [--slowest N] [benchmark flags]
 //
 // --list-files prints each lexer's files (lexer, path and size) and runs
 // nothing; --files LIST takes the files from such a list instead of the walk.
 // --once NAME analyses the files of the lexer named NAME once, outside the
 // benchmark loop, for a profiler (valgrind --toggle-collect='*AnalyzeOnce*').
+// --slowest N times each file on its own instead of running the benchmarks
+// and prints the N slowest of every lexer for their size (of the lexer NAME
+// alone with --once): the fields of --list-files and the speed in MB/s, so
+// the output serves as a LIST. Golden samples are not ranked.
 //
 // LexLib.LXL is looked for beside the editor of the same build folder.
 #include "syntax/znSyntClient.h"
@@ -20,11 +24,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -45,6 +52,14 @@
 bool GListFiles = false;
 QString GOnce;
 QString GFileList;
+// How many files per lexer --slowest prints; 0 without that option.
+int GSlowest = 0;
+
+// Smaller files are not ranked: the fixed costs of an analysis (the finish
+// thread above all) would outweigh the lexer's work on them.
+constexpr qint64 MinRankedBytes = 4096;
+// A ranked file counts with the fastest of this many analyses.
+constexpr int RankRounds = 5;
 
 // The text of a file that is UTF-8 text, or nothing.
 std::optional<QString> ReadText(const QString& path)
@@ -143,6 +158,17 @@
   return c;
 }
 
+// One full analysis of one file; answers the token count. The lexer stays
+// on the source.
+qint64 AnalyzeSource(TSyntAnalyzer* lexer, TSyntTextSource& source)
+{
+  source.SetSyntaxAnalyzer(lexer);
+  TClientSyntAnalyzer* results = source.SyntClient();
+  results->CompleteAnalysis();
+  results->WaitForFinish();
+  return results->TokenCount();
+}
+
 // One full analysis of every file; answers the token count. With a state,
 // the time of taking the lexer off again is left out.
 qint64 AnalyzeSources(TSyntAnalyzer* lexer, std::vector<std::unique_ptr<TSyntTextSource>>& sources,
@@ -150,11 +176,7 @@
 {
   qint64 tokens = 0;
   for (auto& source : sources) {
-    source->SetSyntaxAnalyzer(lexer);
-    TClientSyntAnalyzer* results = source->SyntClient();
-    results->CompleteAnalysis();
-    results->WaitForFinish();
-    tokens += results->TokenCount();
+    tokens += AnalyzeSource(lexer, *source);
     if (state)
       state->PauseTiming();
     source->SetSyntaxAnalyzer(nullptr);
@@ -179,6 +201,42 @@
     sources.push_back(std::move(source));
   }
   return sources;
+}
+
+// Times each file of a lexer on its own and prints the GSlowest ones with
+// the lowest speed, slowest first. A sample corpus has no paths and prints
+// nothing.
+void PrintSlowest(TSyntAnalyzer* lexer, const TCorpus& corpus)
+{
+  struct TTiming
+  {
+    QString Path;
+    qint64 Bytes;
+    double Speed; // MB/s
+  };
+  std::vector<TTiming> timings;
+  for (qsizetype i = 0; i < corpus.Paths.size(); ++i) {
+    const qint64 bytes = QFileInfo(corpus.Paths[i]).size();
+    if (bytes < MinRankedBytes)
+      continue;
+    TSyntTextSource source;
+    source.Lines().SetTextStr(corpus.Texts[size_t(i)]);
+    qint64 best = 0;
+    for (int round = 0; round < RankRounds; ++round) {
+      QElapsedTimer timer;
+      timer.start();
+      AnalyzeSource(lexer, source);
+      const qint64 elapsed = timer.nsecsElapsed();
+      source.SetSyntaxAnalyzer(nullptr);
+      if (round == 0 || elapsed < best)
+        best = elapsed;
+    }
+    timings.push_back({corpus.Paths[i], bytes, double(bytes) * 1e3 / double(best)});
+  }
+  std::sort(timings.begin(), timings.end(), [](const TTiming& a, const TTiming& b) { return a.Speed < b.Speed; });
+  for (size_t i = 0; i < timings.size() && i < size_t(GSlowest); ++i)
+    std::printf("%s\t%s\t%lld\t%.2f\n", qPrintable(lexer->LexerName()), qPrintable(timings[i].Path), timings[i].Bytes,
+                timings[i].Speed);
 }
 
 void AnalyzeAll(benchmark::State& state, TSyntAnalyzer* lexer, const TCorpus* corpus)
@@ -193,39 +251,37 @@
   state.counters["tokens"] = double(tokens);
 }
 
+// Takes this program's own options out of argv and leaves the others to the
+// benchmark library; answers the path of the lexer library.
 QString LibraryPath(int& argc, char** argv)
 {
   QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../editor/LexLib.LXL"));
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    const bool once = std::strcmp(argv[i], "--once") == 0;
-    if ((once || std::strcmp(argv[i], "--files") == 0) && i + 1 < argc) {
-      (once ? GOnce : GFileList) = QString::fromLocal8Bit(argv[i + 1]);
-      for (int j = i; j + 2 <= argc; ++j)
-        argv[j] = argv[j + 2];
-      argc -= 2;
-      --i;
-      continue;
-    }
-    if (std::strcmp(argv[i], "--list-files") == 0) {
+    const auto is = [option = argv[i]](const char* name) { return std::strcmp(option, name) == 0; };
+    if (is("--list-files")) {
       GListFiles = true;
-      for (int j = i; j + 1 <= argc; ++j)
-        argv[j] = argv[j + 1];
-      --argc;
-      --i;
-      continue;
-    }
-    const bool lib = std::strcmp(argv[i], "--lexlib") == 0;
-    if ((lib || std::strcmp(argv[i], "--mb") == 0) && i + 1 < argc) {
-      if (lib)
-        path = QString::fromLocal8Bit(argv[i + 1]);
-      else
-        GBudget = qint64(std::atof(argv[i + 1]) * 1e6);
-      for (int j = i; j + 2 <= argc; ++j)
-        argv[j] = argv[j + 2];
-      argc -= 2;
-      --i;
-    }
-  }
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && is("--once"))
+      GOnce = QString::fromLocal8Bit(value);
+    else if (value && is("--files"))
+      GFileList = QString::fromLocal8Bit(value);
+    else if (value && is("--lexlib"))
+      path = QString::fromLocal8Bit(value);
+    else if (value && is("--mb"))
+      GBudget = qint64(std::atof(value) * 1e6);
+    else if (value && is("--slowest"))
+      GSlowest = std::atoi(value);
+    else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    ++i; // past the option's value
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   return path;
 }
 
@@ -256,6 +312,11 @@
         std::printf("%s\t%s\t%lld\n", qPrintable(lexer->LexerName()), qPrintable(file), QFileInfo(file).size());
       continue;
     }
+    if (GSlowest > 0) {
+      if (GOnce.isEmpty() || lexer->LexerName() == GOnce)
+        PrintSlowest(lexer, c);
+      continue;
+    }
     if (!GOnce.isEmpty()) {
       if (lexer->LexerName() == GOnce) {
         auto sources = MakeSources(c);
@@ -267,7 +328,7 @@
     const std::string name = "Lexer/" + lexer->LexerName().toStdString() + (c.FromSample ? "/sample" : "");
     benchmark::RegisterBenchmark(name.c_str(), AnalyzeAll, lexer, &c)->Unit(benchmark::kMillisecond)->MinTime(1.0);
   }
-  if (!GListFiles && GOnce.isEmpty())
+  if (!GListFiles && GSlowest <= 0 && GOnce.isEmpty())
     benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
